The idle wait gives up its inotify watch for good the first time the kernel refuses it or the instance breaks. Often the cause passes, such as a shortage of file descriptors or inotify watches, yet a controller that runs for days then relies on timeouts alone until it is restarted. Make the wait recover: try the watch again from time to time, at growing intervals, and return Changed once it is back so that the caller looks. Failed tries stay silent, since CannotWatch has already been returned. If a try finds the working directory removed, return DirectoryGone.

The idle wait sets up its inotify instance on the first call and never again. If `inotify_init1` or `inotify_add_watch` fails there, the function closes whatever it opened, leaves `watcher.fd` at -1 and returns `IdleWake::CannotWatch`. Since `setUp` is already true by then, no later call goes back to that block.

A break later on ends the same way. `cannotWatch` closes the instance, clears `watching` and returns, and its comment says outright that later waits end by their timeout or a signal alone. One bad moment therefore decides how the wait behaves for the rest of the process's life.

That is too harsh for the likely causes. `inotify_init1` fails with EMFILE when the process is out of descriptors or the user is out of inotify instances, and `inotify_add_watch` fails with ENOSPC when the user's watches are used up. Another program can cause either and then exit. The controller passes its own timeout to `hw::waitIdle`, and the configured rescan is 100000 us, so commands are still taken, but up to a tenth of a second late instead of almost at once.

I want the retry inside the wait itself. The controller could only restart the watch through a new function in the hardware interface, and the watch is a private matter of this code. A retry on every call would be simple, but with a 100 ms rescan it would mean ten futile rounds of system calls a second, so it needs a schedule of its own.

I keep that schedule in `Watcher` as `retryAt_us`, a time on the monotonic clock, and `retryAfter_us`, the pause that the next failure will use. The sentinel `NoRetry` is the largest 64-bit value and means that no try is planned. With it the loop needs no extra flag: the comparison with the clock never succeeds, and the minimum of the deadline and `retryAt_us` is simply the deadline.

The pause starts at 10 s and doubles up to 300 s. If the first call fails at time 0 and the refusals go on, the tries come at about 10, 30, 70, 150 and 310 s, and then every 300 s. A short shortage is thus mended quickly, while a kernel without inotify costs a few system calls every five minutes. I do not sort errno values into temporary and permanent ones, because at that price a wrong guess would do more harm than a useless try.

The pause must not start over merely because a watch was set up, or an instance that can be created but never read would go round every 10 s and return `CannotWatch` each time. I therefore reset `retryAfter_us` in `readEvents`, after a read that returned data. A watch that has delivered events has proved itself, and its next failure is treated as a new one.

Take a first call refused with EMFILE at time 0, with the descriptors free again at 5 s and a command file written at 20 s. Under the present lines the third pollfd entry stays -1 for good, so the file waits for the next timeout, up to 100 ms with the usual rescan. Under the new lines the try at about 10 s succeeds and that call returns `Changed`, and at 20 s the inotify descriptor is in the poll set, so the write wakes the wait at once.

Returning `Changed` after a successful try matters, because a file created just before the watch began makes no event. The first call already returns `Changed` for the same reason, and the enum's own description covers a wait that was just set up. A failed try returns nothing by itself: it plans the next one and the same call goes on to its deadline. The caller is told once for each loss and not once for each try.

The directory needs care. The present code reports a removed directory at the deadline only while `watching` is true, so after `CannotWatch` nobody looks. A new watch on a directory that is already removed would be pointless, so each try calls `directoryRemoved` first and returns `directoryGone()` if it is. That function sets `retryAt_us` to `NoRetry`, since no file can appear there again, and `DirectoryGone` is therefore not followed by further tries. Between tries a removal without a watch goes unnoticed until the next one.

A long timeout also has to respect the schedule. At present `left` is computed from the deadline alone, so a caller asking for a minute would sleep past a try due in 10 s. I bound the poll by the earlier of the two times. When it runs out at `retryAt_us`, the loop reads the clock again and makes the try. The subtraction cannot wrap: the deadline has been checked against `now_us`, and a failed try has just moved `retryAt_us` ahead of it.

The errno contract has to hold, because `CannotWatch` promises that errno says why. Closing the instance and reading the clock both come after the failure, so `postponeWatch` saves errno first and restores it last. Setting up and closing become `openWatch` and `closeWatch`, so the first call and the later tries share the same code and a half-made instance is closed in both cases.

What callers can notice is limited to this: after `CannotWatch`, a later call may return `Changed` or `DirectoryGone`, and a second loss after a recovery returns `CannotWatch` again. The interface's comment still says that later calls wait for the timeout or a signal alone, and that sentence should be brought up to date separately. A short wait soon after a refusal still times out as before, because the first try is 10 s away.

A test can lower the descriptor limit so that the first call returns `CannotWatch` with EMFILE, check that a short wait still returns `TimedOut`, then raise the limit and wait longer than 10 s, expecting `Changed` well before the timeout. Creating the file after that should end the next wait promptly. A second case removes the directory while there is no watch and expects `DirectoryGone` at the first try, followed by plain timeouts. Both need real seconds, so they probably belong with the slower tests.

@@ -3,13 +3,17 @@
 // pipe (host_stop.h) in one ppoll, bounded by the caller's timeout. The
 // caller's rescan after each timeout covers what inotify cannot see (a
 // change made on another machine of a network file system, a file system
-// mounted over the directory).
+// mounted over the directory). A watch that the kernel refuses, or that
+// breaks, is tried again at growing intervals; until it is back the waits
+// end by their timeout or a signal.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/progress.h"
@@ -37,11 +41,25 @@
 constexpr std::size_t EventBufferBytes = 4096;
 constexpr std::uint64_t NanosPerMicro = 1000;
 constexpr std::uint64_t MicrosPerSecond = 1000000;
+// A watch that was refused or broke is tried again after this long (us): a
+// shortage of descriptors or inotify watches often passes when another
+// program ends. The pause doubles with each failure up to the longest, so
+// a kernel that never grants the watch costs a few system calls every five
+// minutes.
+constexpr std::uint64_t WatchRetryFirst_us = 10 * MicrosPerSecond;
+constexpr std::uint64_t WatchRetryMax_us = 300 * MicrosPerSecond;
+// The time of the next try when none is planned: later than any clock reading.
+constexpr std::uint64_t NoRetry = UINT64_MAX;
 
 struct Watcher {
     bool setUp = false;  // the first call has been made
     int fd = -1;         // the inotify instance, -1 when there is none
     bool watching = false;
+    // When to try the watch again (host::monotonic_us): NoRetry while
+    // watching, and for good once the directory is gone.
+    std::uint64_t retryAt_us = NoRetry;
+    // The pause before the try that the next failure plans.
+    std::uint64_t retryAfter_us = WatchRetryFirst_us;
 };
 Watcher watcher;
 
@@ -60,6 +78,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return Seen::Broken;  // errno says why
         if (n <= 0) return seen;                            // EAGAIN: all read
+        // The watch works: a later failure is a new one, retried soon. (Not
+        // when it is set up: one that never can be read would come and go.)
+        watcher.retryAfter_us = WatchRetryFirst_us;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
@@ -89,20 +110,45 @@
     return stat(".", &dir) == 0 && dir.st_nlink == 0;
 }
 
-// The watch given up: later waits end by their timeout or a signal alone.
-hw::IdleWake cannotWatch() {
-    const int error = errno;
-    close(watcher.fd);
+// Closes the inotify instance, if there is one, and its watch with it.
+void closeWatch() {
+    if (watcher.fd >= 0) close(watcher.fd);
     watcher.fd = -1;
     watcher.watching = false;
+}
+
+// Makes the inotify instance and its watch on the working directory. false:
+// errno says why, and postponeWatch has to follow (it closes what was made).
+bool openWatch() {
+    watcher.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watcher.fd < 0) return false;
+    if (inotify_add_watch(watcher.fd, ".", WatchedEvents) < 0) return false;
+    watcher.watching = true;
+    watcher.retryAt_us = NoRetry;
+    return true;
+}
+
+// No watch for now: plans the next try and doubles the pause for the one
+// after it. errno stays as the failure left it.
+void postponeWatch() {
+    const int error = errno;
+    closeWatch();
+    watcher.retryAt_us = host::monotonic_us() + watcher.retryAfter_us;
+    watcher.retryAfter_us = std::min(2 * watcher.retryAfter_us, WatchRetryMax_us);
     errno = error;
+}
+
+// The watch lost, told to the caller once: until a later try succeeds, waits
+// end by their timeout or a signal alone.
+hw::IdleWake cannotWatch() {
+    postponeWatch();
     return hw::IdleWake::CannotWatch;
 }
 
+// The directory removed: no file can appear in it, so no try follows.
 hw::IdleWake directoryGone() {
-    close(watcher.fd);
-    watcher.fd = -1;
-    watcher.watching = false;
+    closeWatch();
+    watcher.retryAt_us = NoRetry;
     return hw::IdleWake::DirectoryGone;
 }
 
@@ -120,16 +166,7 @@
 IdleWake waitIdle(const char* name, std::uint64_t timeout_us) {
     if (!watcher.setUp) {
         watcher.setUp = true;
-        watcher.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watcher.fd >= 0 && inotify_add_watch(watcher.fd, ".", WatchedEvents) >= 0) {
-            watcher.watching = true;
-            return IdleWake::Changed;
-        }
-        const int error = errno;
-        if (watcher.fd >= 0) close(watcher.fd);
-        watcher.fd = -1;
-        errno = error;
-        return IdleWake::CannotWatch;
+        return openWatch() ? IdleWake::Changed : cannotWatch();
     }
     const std::uint64_t deadline_us = host::monotonic_us() + timeout_us;
     // The watchdog (common/progress.h): alive while waiting to the deadline.
@@ -141,10 +178,19 @@
             if (watcher.watching && directoryRemoved()) return directoryGone();
             return IdleWake::TimedOut;
         }
+        if (now_us >= watcher.retryAt_us) {
+            if (directoryRemoved()) return directoryGone();
+            // What changed before the watch began made no event: the caller
+            // has to look, as after the first call.
+            if (openWatch()) return IdleWake::Changed;
+            // Still refused; the caller has had its CannotWatch.
+            postponeWatch();
+        }
         pollfd watch[3] = {{host::immediateStopWakeFd(), POLLIN, 0},
                            {host::interruptWakeFd(), POLLIN, 0},
                            {watcher.watching ? watcher.fd : -1, POLLIN, 0}};
-        const timespec left = spanOf(deadline_us - now_us);
+        // Up to the deadline, or to the next try of the watch before it.
+        const timespec left = spanOf(std::min(deadline_us, watcher.retryAt_us) - now_us);
         // A negative descriptor is left out by ppoll; any signal (EINTR)
         // only makes the loop look at the flag and the clock again.
         if (ppoll(watch, 3, &left, nullptr) <= 0) continue;
